CPU skinning runs again whenever an animated object is updated, and `skinMeshStream` does avoidable work each time. A vertex that follows a single bone at full weight still has all four blend indices resolved and a twelve-float transform multiplied by one. Every stream also puts its palette copy on the heap, sized by the whole palette, even though a one-byte blend index cannot reach most of a very large one. Make such single-bone vertices cheaper and make the palette copy free of heap allocation and bounded in size. The skinned positions and normals must stay exactly as they are today.

The vertex loop in `skinVertices` treats every vertex as a blend. It unpacks all four bytes of `indices` into `entry[4]`, fills `m` with `w[0] * entry[0][j]` for twelve floats, and only then looks at `w[1]` to see whether a second bone takes part. The early end of the sum already saves the later additions. However, the unpacking of the unused indices and the first twelve multiplications happen regardless of the weights.

The case that loses most is the rigid vertex, whose first weight is 1 and whose second weight is 0. Hard-surface parts and the middle of limbs are probably full of these. For such a vertex, `m` ends up as a copy of one palette entry, so building it achieves nothing. The transform the vertex needs already lies in the palette, complete and in the same twelve-float form that `apply` reads.

Take weights (1, 0, 0, 0) with the first blend index 5, in a palette that has that bone. Today the loop computes four entry pointers, multiplies the twelve floats at `palette + 60` by 1.0f into `m`, and moves the normal and the position by `m`. With the change it computes one entry pointer and hands `palette + 60` to `apply` directly. The twelve multiplications and the three unused lookups disappear.

The output must not move at all, so the shortcut has to be exact. Multiplying a finite float by 1.0f returns the same float, including the sign of a zero, so `apply` receives the same operands either way. That is why I compare with exactly 1.0f and accept no tolerance. A first weight of 0.9999 with no second bone still scales the transform today, and it must go on doing so.

The condition for the ordinary path is therefore `w[0] != 1.0f || w[1] != 0.0f`. The third and fourth weights do not belong in it, because a zero second weight already ends the sum. Weights (1, 0, 0.5, 0) count as rigid today in effect, and the new test classifies them the same way. A NaN in either of the first two weights makes the condition true, so it takes the summing path as before.

For blended vertices the arithmetic keeps its order. With weights (0.5, 0.25, 0.25, 0), `m` starts as 0.5 times the first entry, then receives 0.25 times the second and 0.25 times the third, and `fourth` stays false. The new lines perform those same 36 multiplications in the same sequence. The only difference is that the fourth index is never resolved. Since float addition is not associative, I do not want to reorder or regroup these terms for speed.

I put the lookup and the accumulation into two small inline helpers, because lookups now happen at the point where a weight is known to count. The lookup keeps the rule that an index at or beyond `bones` reads the zero entry after the palette. A rigid vertex with such an index therefore points at twelve zeros, and its position and normal come out as zero, which is what multiplying that entry by 1 gives today.

The fourth weight needs care, because it joins the sum after the normal is written. It adds into `m`, while the position is now moved through the `transform` pointer. This is sound because `fourth` can only become true inside the summing branch, and that branch ends by pointing `transform` at `m`. A rigid vertex never has `fourth` set, so nothing can write through to the palette copy or read an unfilled `m`.

The second cost sits in `skinMeshStream` before the loop. The `std::vector` named `flat` makes a heap allocation per call and zero-fills the whole block, after which `memcpy` overwrites all of it except the last entry. For 60 bones that is 732 floats cleared and 720 of them written again. The anim instance calls this function with its palette when it skins a stream, so the allocation probably recurs for each weighted stream of each update.

The copy itself has a reason, given in its comment: vertex stores must not alias the palette. I keep it and change only where it lives. A blend index is masked to one byte, so no vertex can name a bone past number 255. A `std::array` of 257 entries therefore always suffices, which is 12,336 bytes and reasonable for the stack. A vector kept between calls would also avoid the allocation, but it would add shared state that has to be safe if skinning ever runs on several threads.

With the array, `bones` has to be capped at 256 or a larger palette would overrun it. The cap cannot alter a result. For a palette of 300 bones, today 3,612 floats are allocated and the entries from 256 on are copied but never read. Afterwards 3,072 floats are copied, and every possible index still finds its own bone. The array starts uninitialised, so the zero entry has to be written explicitly after the copied bones, including when there are none and it is entry 0.

A test should compare output bytes against a straightforward reference for a rigid vertex, for blends of two, three and four bones, and for a first weight other than 1 standing alone. It should also cover a rigid vertex whose index is past the palette, an empty palette, and a palette of more than 256 bones with index 255 in use. The remaining risk is speed: the rigid test is one more branch per vertex, and a mesh that alternates irregularly between rigid and blended vertices could mispredict it. The skinning bench is the place to check that on representative weights.

@@ -3,8 +3,8 @@
 // may be the source's own layout or its fallback (fixed-function), whose
 // position, normal and uv offsets differ from the source's.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "geometry/mesh_anim_instance.h"
 #include "geometry/vertex_layouts.h"
@@ -12,6 +12,9 @@
 namespace {
 
 static_assert(sizeof(Matrix34) == 12 * sizeof(float), "a transform is twelve packed floats");
+
+// A blend index is one byte: bones of a palette past these are out of reach.
+constexpr uint32_t kReachableBones = 256;
 
 // The offsets of one pairing of layouts.
 struct SkinLayouts {
@@ -28,11 +31,24 @@
   }
 }
 
+// The palette entry of the k-th blend index. An index past the palette reads
+// the zero entry after it.
+inline const float* boneEntry(const float* palette, uint32_t bones, uint32_t indices, int k) {
+  const uint32_t bone = (indices >> (8 * k)) & 0xFFu;
+  return palette + 12 * (bone < bones ? bone : bones);
+}
+
+// Adds one weighted bone to the sum in m.
+inline void addBone(const float* bone, float weight, float* m) {
+  for (int j = 0; j < 12; ++j) m[j] += weight * bone[j];
+}
+
 // The weighted bones are summed into one transform per vertex, which then
 // moves the position (and, before the fourth weight joins it, the normal):
-// the same sums as moving by each bone in turn, with half the work. A blend
-// index past the palette reads the zero entry after it. One loop per kind
-// of target, so the vertex loop carries no test of it.
+// the same sums as moving by each bone in turn, with half the work. A vertex
+// that follows one bone at weight 1 is moved by that bone's palette entry
+// itself, without a sum. One loop per kind of target, so the vertex loop
+// carries no test of it.
 template <bool Normals>
 void skinVertices(const uint8_t* in, uint8_t* out, int32_t vertices, const SkinLayouts l,
                   const float* palette, uint32_t bones) {
@@ -41,36 +57,37 @@
     uint32_t indices = 0;
     std::memcpy(&indices, in + l.inIndices, sizeof indices);
     std::memcpy(w, in + l.inWeights, sizeof w);
-    const float* entry[4];
-    for (int k = 0; k < 4; ++k) {
-      const uint32_t bone = (indices >> (8 * k)) & 0xFFu;
-      entry[k] = palette + 12 * (bone < bones ? bone : bones);
-    }
 
     // The first weight always counts; the first zero weight after it ends
-    // the sum. The fourth weight never reaches the normal.
+    // the sum. The fourth weight never reaches the normal. `transform` is
+    // the sum in m, or the palette entry when the first weight is 1 and the
+    // only one; `fourth` is set only with a sum in m.
     float m[12];
-    for (int j = 0; j < 12; ++j) m[j] = w[0] * entry[0][j];
+    const float* transform = boneEntry(palette, bones, indices, 0);
     bool fourth = false;
-    if (w[1] != 0.0f) {
-      for (int j = 0; j < 12; ++j) m[j] += w[1] * entry[1][j];
-      if (w[2] != 0.0f) {
-        for (int j = 0; j < 12; ++j) m[j] += w[2] * entry[2][j];
-        fourth = w[3] != 0.0f;
+    if (w[0] != 1.0f || w[1] != 0.0f) {
+      for (int j = 0; j < 12; ++j) m[j] = w[0] * transform[j];
+      if (w[1] != 0.0f) {
+        addBone(boneEntry(palette, bones, indices, 1), w[1], m);
+        if (w[2] != 0.0f) {
+          addBone(boneEntry(palette, bones, indices, 2), w[2], m);
+          fourth = w[3] != 0.0f;
+        }
       }
+      transform = m;
     }
     float v[3];
     float moved[3];
     if (Normals) {
       std::memcpy(v, in + l.inNormal, sizeof v);
-      apply(m, v, false, moved);
+      apply(transform, v, false, moved);
       std::memcpy(out + l.outNormal, moved, sizeof moved);
     }
     if (fourth) {
-      for (int j = 0; j < 12; ++j) m[j] += w[3] * entry[3][j];
+      addBone(boneEntry(palette, bones, indices, 3), w[3], m);
     }
     std::memcpy(v, in + l.inPosition, sizeof v);
-    apply(m, v, true, moved);
+    apply(transform, v, true, moved);
     std::memcpy(out + l.outPosition, moved, sizeof moved);
     if (l.uvs) std::memcpy(out + l.outUv, in + l.inUv, 8);
   }
@@ -88,11 +105,14 @@
   const uint8_t* in = source.vertexData();
   uint8_t* out = target.vertexData();
   if (!in || !out) return;
-  const uint32_t bones = paletteSize > 0 && palette ? uint32_t(paletteSize) : 0u;
+  const uint32_t given = paletteSize > 0 && palette ? uint32_t(paletteSize) : 0u;
+  const uint32_t bones = std::min(given, kReachableBones);
   // A private copy, so stores into the vertices cannot alias the palette,
-  // with a zero entry after it for blend indices past its end.
-  std::vector<float> flat(size_t(bones + 1) * 12, 0.0f);
+  // with a zero entry after it for blend indices past its end. The bones
+  // within reach fit on the stack.
+  std::array<float, (kReachableBones + 1) * 12> flat;
   if (bones > 0) std::memcpy(flat.data(), palette, size_t(bones) * 12 * sizeof(float));
+  std::fill_n(flat.data() + size_t(bones) * 12, 12, 0.0f);
   const SkinLayouts l{from.stride,
                       to.stride,
                       from.offset[kVertexPosition],
